In the Mode dialog, the five tabs show only their captions. To learn whether an item is selected, and whether its value comes from Input, Auto or File, the operator has to open its page, so checking the whole setup means visiting five pages. An item left selected by mistake is easily missed. Each tab should show at a glance whether its item is selected. For a selected item, hovering over the tab should name its checked source in the page's own wording. Both must follow a click on the page at once. The captions stay as they are.

The dialog builds its tabs in CreatePages. For each entry of kTabs it makes a page, stores it in pages_ and calls addTab with the fixed caption. Nothing else about the page reaches the tab, so "SN" looks the same whether the serial number is selected or not. With one page open, the state of the other four items stays hidden behind their captions.

This matters because these pages work on the live settings record. A click on "select" or on a source button changes the item at once, not when OK is pressed. The dialog is therefore where somebody decides which identities a device gets, and an overview of that decision is missing from the one widget that names all five items together. The tab bar is the natural place for it.

I want two pieces of information per tab. The first is whether the item is selected, which has to be visible without any action, so it becomes a small icon beside the caption. The second is the source, which matters only for a selected item and is a word rather than a yes or no, so it goes into the tab's tooltip. I leave the caption text alone, because the comment on the tab table says the captions are fixed texts, and anything that finds a tab by its text should keep working.

For the icon I draw a filled disc for a selected item and a ring for one that is left out. Different shapes in one colour are easier to tell apart than two colours, and taking the colour from the palette's WindowText role suits a dark theme as well as a light one. Showing no icon at all for an unselected item would be simpler, but then the tab would change its width on every click and push its neighbours sideways. With a ring, both states take the same room.

The state can be read from the settings record or from the page's buttons. The record is shared with other threads and needs its lock, and it offers no signal when it changes. The buttons do offer one, and they are what the operator is looking at. CItemPage exposes its Family(), which holds SelectId, InputId, AutoId and FileId, and FindControlAs finds a tagged widget by such an id. That lets the dialog reach the four buttons without any change to the page class.

Reading the source button also settles the wording of the tooltip. WidgetText returns the caption a person reads on the button, so the tooltip carries the same word as the page. If I wrote the source names here as literals, they would stay English beside a translated page. This relies on a page having translated its captions by the time its constructor returns. That is probably so, since each page handles its own language section, but it should be confirmed with a loaded language file.

I connect to toggled rather than clicked. The toggled signal also fires when code checks a button, so a page that shows its settings again keeps its tab right, unless it blocks signals while doing so. When a radio button takes over from another, both of them emit toggled. The new button already counts as checked when the old one reports its change, so either call reads a consistent state and the last one leaves the right tooltip. The cost is a tiny pixmap drawn twice, which does not matter.

Take a record where the serial number is selected with source Auto and the LAN MAC is not selected. Under the present lines both tabs show a caption, a null icon and an empty tooltip, so they cannot be told apart. Under the new lines the "SN" tab has a disc and a tooltip with the caption of its Auto button, while "LAN MAC" has a ring and no tooltip. If the operator then clicks "select" on the LAN page, its ring becomes a disc immediately, and the tooltip takes the caption of whichever source is checked there.

There is one odd case. A hand-edited config.ini can hold a source outside the three known ones, for example 3. The serial page shows that as File, but the other four families leave OtherSourceAsFile false, so no source button is checked. A selected BT MAC item in that state gets a disc with an empty tooltip. That is honest: the item is selected and the page names no source for it. The loop over the source buttons simply finds nothing, so the case needs no branch of its own.

The size of the icon needs care, because an icon taller than the text makes the whole tab bar taller, and the dialog's layout probably depends on the tab control's minimum size. I set the icon size from the ascent of the tab font, which cannot exceed the line height. With an ascent of 11 and a descent of 3 pixels, the icon is 11 by 11 inside a line of 14, so the tab keeps its height. An inset of 1.5 pixels on each side leaves a mark of 8 by 8. The tabs do become slightly wider, and five short captions should leave room for that.

On a high-resolution screen a pixmap of 11 by 11 would look blurred. I therefore create it at the icon size times the device pixel ratio and set that ratio on it. At a ratio of 2 the pixmap has 22 by 22 physical pixels, while the drawing code still works in the logical size. The painter is ended before the pixmap goes into the QIcon, so the icon never copies a pixmap that is still being painted on.

Everything fits into helpers in the unnamed namespace plus a few lines in CreateControls and CreatePages, so the class declaration stays as it is. The icon size has to be set before the first tab is marked, because the drawing reads it back from the tab widget. Setting it right where the tab widget is created guarantees that order. The comment on the tab table also has to say that a tab now carries more than its caption.

A test should open the dialog with one item selected and one not, and compare the two tab icons as images, as well as checking that only the selected item's tooltip equals the text of its checked source button. It should then click "select" and a different source button on a page and expect the tab to follow each click. A third check should cover the stored source 3 on a MAC page, with a non-null icon and an empty tooltip. The five captions should be asserted unchanged alongside these.

@@ -1,5 +1,9 @@
 #include "app/mode/ConfigMode.h"
 
+#include <QAbstractButton>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -27,7 +31,8 @@
 
 static_assert(CConfigMode::kTabCount == kItemCount);
 
-// The tabs in order. Their captions are fixed texts, never translated.
+// The tabs in order. Their captions are fixed texts, never translated; what a tab tells
+// of its page's state stands beside the caption (MarkTab).
 struct ModeTab {
   const char* Caption;
   CItemPage* (*Make)(CIniSettingBase&, CIniLocalLan&, const std::optional<LinePool>&, QWidget*);
@@ -48,6 +53,57 @@
 // Around the tab control, in pixels.
 constexpr int kMargin = 10;
 constexpr int kButtonStrip = 50;
+// A tab's mark within its icon, in pixels: the free edge around it, and its outline.
+constexpr qreal kMarkInset = 1.5;
+constexpr qreal kMarkOutline = 1;
+
+// The buttons of a page that its tab reports on: "select" and the three sources.
+struct PageButtons {
+  QAbstractButton* Select;
+  std::array<QAbstractButton*, 3> Sources;
+};
+
+PageButtons FindPageButtons(CItemPage& page) {
+  const ItemPageFamily& family = page.Family();
+  const auto find = [&page](int id) { return FindControlAs<QAbstractButton>(&page, id); };
+  return {find(family.SelectId), {{find(family.InputId), find(family.AutoId), find(family.FileId)}}};
+}
+
+// A disc for a selected item, a ring for one left out: the shapes tell them apart, not a
+// colour, and both take the same room, so that a click never moves the other tabs.
+QIcon DrawMark(const QTabWidget& tabs, bool selected) {
+  const QSize size = tabs.iconSize();
+  const qreal ratio = tabs.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  const QColor color = tabs.palette().color(QPalette::WindowText);
+  const QRectF area(QPointF(0, 0), QSizeF(size));
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kMarkOutline));
+  painter.setBrush(selected ? QBrush(color) : QBrush(Qt::NoBrush));
+  painter.drawEllipse(area.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Shows on a page's tab whether its item is selected and, as the tooltip, the caption of
+// the checked source button. An item left out has no tooltip, nor has one whose stored
+// source the page shows with no button checked.
+void MarkTab(QTabWidget& tabs, CItemPage& page) {
+  const PageButtons buttons = FindPageButtons(page);
+  const bool selected = buttons.Select->isChecked();
+  QString source;
+  if (selected) {
+    for (const QAbstractButton* each : buttons.Sources)
+      if (each->isChecked()) source = WidgetText(each);
+  }
+  const int tab = tabs.indexOf(&page);
+  tabs.setTabIcon(tab, DrawMark(tabs, selected));
+  tabs.setTabToolTip(tab, source);
+}
 
 }  // namespace
 
@@ -69,6 +125,9 @@
 void CConfigMode::CreateControls() {
   tabs_ = new QTabWidget(this);
   TagControl(tabs_, IDC_MODE_TABS);
+  // The marks stay lower than a line of the captions, so that they make no tab taller.
+  const int markSize = tabs_->fontMetrics().ascent();
+  tabs_->setIconSize(QSize(markSize, markSize));
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   TagControl(ok_, IDC_MODE_OK);
   ok_->setDefault(true);
@@ -84,8 +143,16 @@
 
 void CConfigMode::CreatePages(const std::optional<LinePool>& pool) {
   for (size_t tab = 0; tab < kTabs.size(); ++tab) {
-    pages_[tab] = kTabs[tab].Make(settings_, lang_, pool, tabs_);
-    tabs_->addTab(pages_[tab], QString::fromLatin1(kTabs[tab].Caption));
+    CItemPage* page = kTabs[tab].Make(settings_, lang_, pool, tabs_);
+    pages_[tab] = page;
+    tabs_->addTab(page, QString::fromLatin1(kTabs[tab].Caption));
+    MarkTab(*tabs_, *page);
+
+    // "select" and the sources take effect at the click, so the tab follows them at once.
+    const auto follow = [this, page] { MarkTab(*tabs_, *page); };
+    const PageButtons buttons = FindPageButtons(*page);
+    connect(buttons.Select, &QAbstractButton::toggled, this, follow);
+    for (QAbstractButton* source : buttons.Sources) connect(source, &QAbstractButton::toggled, this, follow);
   }
   tabs_->setCurrentIndex(0);
 }
